When the plot is zoomed or panned so that the end of an isoelastic line falls outside the axes, its modulus label vanishes with it, although part of the line may still cross the canvas. The remaining grey line then cannot be told from its neighbours. The label should stay with the line, at the last of its points still in view. A line whose end is visible should look as it does now.

Each label in `setIsoelastics` is a plain `QwtPlotMarker` whose value is `points.last()`, and its text is drawn to the left of and below that position. The position is in data units and is set once, when the lines are built. A later zoom or pan changes only the mapping to pixels. As soon as the last point maps well beyond the canvas, the text is drawn out there too and nothing of it is seen, while earlier parts of the same line can still run through the view.

The anchor therefore has to depend on the current view. I could recompute the marker values whenever the axes change, but that needs a hook into every path that changes a scale, and it would overwrite the position that `value()` reports. Deciding at paint time is simpler, because `draw` receives both scale maps and the canvas rectangle. A small marker subclass, `LineEndLabel`, keeps the line's points, walks them from the end and passes the first one inside the canvas to the `drawLabel` that it inherits. Zoom, pan and resize are then all covered by the ordinary repaint, and an export into a differently sized rectangle probably is as well.

Take a line through (50, 0.02), (150, 0.04) and (300, 0.06), with a linear x axis from 0 to 200 across 400 pixels and a y axis from 0 to 0.1. At present the label is anchored at x = 300, which is pixel 600, so it lies 200 pixels beyond the right edge. With the new marker, the point at 300 is rejected and the label is anchored at (150, 0.04), which is pixel 300. If the x axis runs from 0 to 400 instead, the last point itself is at pixel 300 and is accepted at once, so the label is anchored where it is today.

I use the line's own points and do not interpolate the exact crossing with the canvas edge. That keeps the label on a computed point of the line and the loop short. If none of the points is in view, the base class draws the label at `value()`, exactly as now. The bounds are written as four comparisons that must all hold, because a log axis can map a value that it cannot place to NaN, and a NaN then fails the check instead of being taken as visible. Points exactly on the canvas edge count as inside.

`setValue(points.last())` stays, so code that reads a marker's value still gets the end of the line, even while the text is painted elsewhere. The label text, alignment, z order and exclusion from auto scale are set on the marker as before. A test should pin down that `value()` is unchanged. It should also render a view that cuts off the line's end and look for label-coloured pixels near the last visible point, then repeat this with the end in view and with no point in view.

@@ -128,6 +128,35 @@
         high = low + 1.0;
     return QwtInterval(low, high);
 }
+
+// The label of an isoelastic line. The marker's value is the line's last point; while that point is
+// out of view, the label is drawn at the last point of the line that is in view.
+class LineEndLabel : public QwtPlotMarker
+{
+public:
+    explicit LineEndLabel(const QPolygonF& points)
+        : line(points)
+    {
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+        const QRectF& canvasRect) const override
+    {
+        for (auto point = line.crbegin(); point != line.crend(); ++point) {
+            const QPointF pos(xMap.transform(point->x()), yMap.transform(point->y()));
+            // NaN (a value that a log axis cannot place) fails these comparisons.
+            if (pos.x() >= canvasRect.left() && pos.x() <= canvasRect.right() && pos.y() >= canvasRect.top()
+                && pos.y() <= canvasRect.bottom()) {
+                drawLabel(painter, canvasRect, pos);
+                return;
+            }
+        }
+        QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    QPolygonF line;
+};
 
 QString modulusLabel(double value)
 {
@@ -559,8 +588,9 @@
         font.setPointSize(8);
         text.setFont(font);
         text.setColor(isoelasticLabelColor);
-        auto* marker = new QwtPlotMarker;
-        // The label is anchored at the line's last point and drawn to the left of and below it.
+        auto* marker = new LineEndLabel(points);
+        // The label is anchored at the line's last point, or at the last one in view while the end
+        // is outside, and drawn to the left of and below it.
         marker->setValue(points.last());
         marker->setLabel(text);
         marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
